Several music cache and music channel tests pass without proving the rule they are about. A broken file is the only one in its folder when the test claims it uses up a one-tune call. "Never retried" is checked on a file that is still broken. A missing tune stays missing when its path is played again. The two-spellings lookup would pass if neither file had loaded, and a fixture that fails to write goes unnoticed. Make these tests fail when the behaviour they describe is wrong, without changing the program or dropping any existing check.

The weakness here is in the tests, not in the cache. A few assertions compare against a result that comes out the same whether the rule holds or not. A regression in exactly the behaviour the test describes would then go through with everything green, so I treat this as a bug in the test logic.

The clearest case is BrokenEntryUsesUpAnOnlyOneCall. It writes only a_broken.ogg, calls PrecacheAllMusic(1) and expects one entry with a null Music. Suppose PrecacheAllMusic skipped past entries that fail to load and kept looking for a good tune. With one file in the folder it would still end with one entry, and the test would pass. The fixture simply has nothing for a wrong implementation to run on to.

I want two broken files there, a_broken.ogg and b_broken.ogg. The correct program gives sizes 1 and then 2 over two calls. The faulty one described above gives 2 after the first call and fails at once. The obvious alternative is one broken and one good file, but that only works if the broken one is met first, so it ties the test to the listing order. With two broken files either order gives the same counts. I also check that the two entries have different paths, so that the second call cannot satisfy the test by adding the same file twice.

The opposite side of the rule deserves a check in the same test: entries that are already cached must not use up a call. Once both broken entries are there, I write c_tune.ogg and call PrecacheAllMusic(1) again. The size has to become 3, and the last entry has to be that tune with a loaded sound. New entries join the end of the list, so looking at the back is safe, and writing the tune this late keeps the listing order out of it.

The "Never retried" check has the same flaw. The file is still broken when PrecacheAllMusic(0) runs the second time, so a cache that did retry it in place would fail again and leave three entries and a null lookup. If I first overwrite broken.ogg with the good tone, a retry would produce a sound and the existing null expectation would catch it; a retry that appended an entry would give 4 instead of 3. I confirm with plat::LoadSound that the mended file really loads, otherwise the null would again mean nothing. Then I give the cache a fresh list and expect the lookup to succeed, which shows that the old entry was what held the tune back.

In the PlayMusic test, the second request for Song9.ogg returns nullptr, but it would do so even if PlayMusic searched the cache every time, because the cache has no such tune. To tell the two apart, the tune has to be in the cache while MusicName still holds the same path. So I write Song9.ogg, cache it, and check that GetPrecachedMusic finds it. I then expect PlayMusic to give nullptr still and MusicSound to stay null. A version that repeats the lookup would return a channel at this point.

That expectation relies on PlayMusic looking a tune up only when the path changes, which is the rule the test sets out to pin and which ReplaceMusic's comparison with MusicName fits. After that, Song2 starts and Song9 is asked for again. The path has now changed, so the lookup happens, MusicSound is the cached sound, Song2's channel stops and the new one plays. This keeps the silent case from being read as a tune that can never start.

The lookup over two spellings of Song1.ogg compares the result with e[0]->Music. If both files failed to load, both sides would be null and the comparison would hold. If both entries somehow shared one sound, it could not tell which entry won. I require both sounds to be present and distinct before the lookup. I do not assert which spelling comes first, since that belongs to the folder listing rather than to this test.

Finally, Put writes through a temporary std::ofstream and never looks at its state. Where a test expects a file not to load, a fixture that was never written gives the same null sound as a broken one. I name the stream, close it so that buffered errors surface, and check both its state and the size on disk. For {1, 2, 3} the file must be 3 bytes, and for an empty vector 0 bytes. I use the error_code form of file_size so that a missing file becomes a failed expectation with a message instead of an exception.

EXPECT is enough inside Put, because the test is marked as failed anyway and the remaining assertions may still say something useful. In the test bodies I use ASSERT wherever a later line indexes an entry or depends on a sound being there. The existing expectations all stay; the only one that changes form is the Song2 start, which becomes an ASSERT on a kept channel so that I can check later that it has stopped.

@@ -53,8 +53,14 @@
     }
     static void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
         fs::create_directories("Music");
-        std::ofstream("Music/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string path = "Music/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        // A file that was never written would pass for a broken one.
+        EXPECT_TRUE(out.good()) << path;
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(path, ec), bytes.size()) << path << ": " << ec.message();
     }
     static std::vector<std::shared_ptr<PrecachedMusic>> Entries() {
         std::vector<std::shared_ptr<PrecachedMusic>> out;
@@ -116,17 +122,37 @@
     }
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"Music\\broken.ogg", "Music\\foggy.mp3", "Music\\oggdir"}));
-    // Never retried.
+    // Never retried, even when the file would load by now.
+    Put("broken.ogg", ogg);
+    ASSERT_NE(plat::LoadSound("Music/broken.ogg"), nullptr);
     PrecacheAllMusic(0);
     EXPECT_EQ(Entries().size(), 3u);
     EXPECT_EQ(GetPrecachedMusic("Music\\broken.ogg"), nullptr);
+    // Only the old entry holds it back: an empty cache takes the mended file.
+    AllPrecachedMusic = std::make_shared<plat::List>();
+    PrecacheAllMusic(0);
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_NE(GetPrecachedMusic("Music\\broken.ogg"), nullptr);
 }
 
 TEST_F(Music, BrokenEntryUsesUpAnOnlyOneCall) {
+    // Two broken files: a call that went on past the one would reach the other,
+    // in whichever order they are listed.
     Put("a_broken.ogg", {1});
+    Put("b_broken.ogg", {2});
     PrecacheAllMusic(1);
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0]->Music, nullptr);
+    PrecacheAllMusic(1);
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries()[1]->Music, nullptr);
+    EXPECT_NE(Entries()[0]->Path, Entries()[1]->Path);
+    // Broken entries already cached use up nothing: the next call gets the tune.
+    Put("c_tune.ogg", Tone());
+    PrecacheAllMusic(1);
+    ASSERT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Entries().back()->Path, "Music\\c_tune.ogg");
+    EXPECT_NE(Entries().back()->Music, nullptr);
 }
 
 TEST_F(Music, LookupFoldsAToZOnly) {
@@ -150,6 +176,10 @@
     PrecacheAllMusic(0);
     auto e = Entries();
     ASSERT_EQ(e.size(), 2u);
+    // Two sounds, both loaded: else the lookup could not tell the entries apart.
+    ASSERT_NE(e[0]->Music, nullptr);
+    ASSERT_NE(e[1]->Music, nullptr);
+    ASSERT_NE(e[0]->Music, e[1]->Music);
     EXPECT_EQ(GetPrecachedMusic("Music\\SONG1.ogg"), e[0]->Music);
 }
 
@@ -204,7 +234,22 @@
     EXPECT_EQ(MusicName, "Music\\Song9.ogg");
     EXPECT_EQ(MusicSound, nullptr);
     EXPECT_EQ(PlayMusic("Music\\Song9.ogg"), nullptr);
-    EXPECT_NE(PlayMusic("Music\\Song2.ogg"), nullptr);
+    // Still none once the cache holds the tune, as the path has not changed.
+    Put("Song9.ogg", Tone());
+    PrecacheAllMusic(0);
+    const auto cached = GetPrecachedMusic("Music\\Song9.ogg");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(PlayMusic("Music\\Song9.ogg"), nullptr);
+    EXPECT_EQ(MusicSound, nullptr);
+
+    // After another tune the path is looked up again and starts.
+    auto song2 = PlayMusic("Music\\Song2.ogg");
+    ASSERT_NE(song2, nullptr);
+    auto found = PlayMusic("Music\\Song9.ogg");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(MusicSound, cached);
+    EXPECT_FALSE(plat::ChannelPlaying(song2));
+    EXPECT_TRUE(plat::ChannelPlaying(found));
 }
 
 TEST_F(Music, ChannelCommands) {
